The TLS test claims that an HTTPS request to a server with a self-signed certificate fails until `ca_file` names that certificate. It does not prove the "that certificate" part, because the only file it ever puts in the setting is the server's own certificate. A client that accepted any server as soon as `ca_file` held some file would pass today. The test should also show that naming a different, equally valid certificate still leaves the server untrusted, with the same error code and no data. The existing checks should stay as they are.

The opening comment says the request fails until `ca_file` names the server's certificate, and fails again once the setting is emptied. The steps behind that sentence use two kinds of value for the setting: nothing, and `m_certificate`. That separates "no file named" from "a file named", but it does not separate "the right file named" from "some file named". The sentence promises the second distinction, so the test's logic is weaker than its own description.

Two imagined clients make this concrete. The first adds the named certificate to its trusted roots. The second merely stops verifying when `ca_file` is not empty. With an empty setting both report `serverCertificateUntrusted`, and with `m_certificate` both return `"127.0.0.1\n"`, so the present steps cannot tell them apart. If the setting holds a second certificate that the server never presents, the first client still reports `serverCertificateUntrusted`, while the second returns the echoed address and fails the new check. I have no sign that `URLSession` behaves like the second client. Its header says TLS is always verified, against the system's roots and the CA file, so the new step should pass as things stand.

The second certificate has to be a well-formed one. Pointing `ca_file` at a missing path or at junk text would be cheaper, but the transfer might then fail because the file cannot be loaded, perhaps with a different error code. That would test the handling of a bad setting and not the trust decision. A real certificate from the same `openssl` command leaves the mismatch as the only reason to refuse.

I give the second certificate the same subject and the same `subjectAltName` as the first. With a different name, a reader could wonder whether the name played a part in the refusal. With equal names, the two differ in what belongs to each certificate itself, such as the key and the signature. This also covers a client that looks up a trusted certificate by its subject and goes no further. TLS libraries may word the verification failure differently in this case, but it is still a verification failure, so the check compares the code and only prints the text when it fails.

Since `SetUp` now needs the long `openssl` argument list twice, I move it into a static fixture function that takes the certificate and key paths and returns the exit status. Copying the list would let the two certificates drift apart, and their likeness is the point. `SetUp` keeps an `ASSERT_EQ` against 0 for each run, so a failing command still stops the fixture there. The remark about `-nodes` moves along with the option it explains. The second key is written only because the command produces one, so it needs no member, whereas the certificate's path does, because the test body uses it.

The order of the steps matters. I put the mismatched certificate after the first refusal and before `m_certificate` is named. At that point no handshake in this test has succeeded, so there should be no verified connection to this server that the session could reuse, and the result depends on verification alone. Placing the step after the successful request would mix in the question of connection reuse, which is a separate matter from which certificate is trusted.

The new step pins down three things: there is an error, its code is `serverCertificateUntrusted`, and `data` is absent. The last follows from the contract of `TransferResult`, which gives an error and no data on failure. The error is asserted with `ASSERT_TRUE` before its code is read, as in the step above it, so a wrongly successful request ends the test cleanly instead of dereferencing an empty optional.

Two comments would become false and need to follow. The opening one speaks of one certificate and of calling `get` three times, and there will be four calls. The fixture's comment also describes a single certificate. Both new files go into `m_folder`, the fixture's own temporary folder, so they should disappear with it and need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HTTPS request to a server with a self-signed certificate fails until the ca_file
- * setting names that certificate, and fails again once the setting is emptied. SetUp makes the
- * certificate and key with the openssl command and starts a sandbox server on them. The test then
- * calls get three times and changes nothing but the setting in between.
+ * setting names that certificate, and fails again once the setting is emptied. Naming another
+ * certificate must leave the server untrusted. SetUp makes two certificates and their keys with
+ * the openssl command and starts a sandbox server on the first pair. The test then calls get four
+ * times and changes nothing but the setting in between.
  */
 #include "support/Fetch.h"
 #include "support/ProcessState.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made for this run by the openssl
-// command, in a folder of its own that goes away with the fixture.
+// Two self-signed certificates for 127.0.0.1, made for this run by the openssl
+// command, in a folder of their own that goes away with the fixture. The server
+// presents the first and never the second.
 class URLSessionTLSTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +36,10 @@
         m_folder = pattern;
         m_certificate = (m_folder / "cert.pem").string();
         m_key = (m_folder / "key.pem").string();
-        // The -nodes option leaves the key unencrypted, so no step asks for a passphrase.
-        ASSERT_EQ(test::Subprocess::run({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                      "-nodes", "-keyout", m_key, "-out", m_certificate, "-days", "2", "-subj", "/CN=127.0.0.1",
-                      "-addext", "subjectAltName=IP:127.0.0.1" }),
-            0);
+        ASSERT_EQ(makeCertificate(m_certificate, m_key), 0);
+        // Alike in subject and address, so a refusal can only come from the certificate itself.
+        m_otherCertificate = (m_folder / "other-cert.pem").string();
+        ASSERT_EQ(makeCertificate(m_otherCertificate, (m_folder / "other-key.pem").string()), 0);
         m_server = std::make_unique<sandbox::SandboxServer>(sandbox::SandboxServer::Options {
             .dataFolder = {}, .port = 0, .appDataKey = {}, .appDataIv = {}, .certificateFile = m_certificate, .privateKeyFile = m_key });
         std::string error;
@@ -52,10 +53,20 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Writes a new self-signed certificate and its key to the two paths; the command's exit status.
+    static int makeCertificate(const std::string& certificate, const std::string& key)
+    {
+        // The -nodes option leaves the key unencrypted, so no step asks for a passphrase.
+        return test::Subprocess::run({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1",
+            "-addext", "subjectAltName=IP:127.0.0.1" });
+    }
+
     net::TransferResult get() { return test::fetch(test::requestFor(m_server->baseURL() + "/ip")).result; }
 
     std::filesystem::path m_folder;
     std::string m_certificate;
+    std::string m_otherCertificate;
     std::string m_key;
     std::unique_ptr<sandbox::SandboxServer> m_server;
 
@@ -75,6 +86,14 @@
     ASSERT_TRUE(untrusted.error);
     EXPECT_EQ(untrusted.error->code(), URLError::serverCertificateUntrusted) << untrusted.error->text();
 
+    // The setting trusts the certificate it names and no other: a client that stopped verifying
+    // once any file is named would pass all the other steps.
+    settings::Settings::shared().set("ca_file", m_otherCertificate);
+    auto mismatched = get();
+    ASSERT_TRUE(mismatched.error);
+    EXPECT_EQ(mismatched.error->code(), URLError::serverCertificateUntrusted) << mismatched.error->text();
+    EXPECT_FALSE(mismatched.data);
+
     settings::Settings::shared().set("ca_file", m_certificate);
     auto trusted = get();
     ASSERT_FALSE(trusted.error) << trusted.error->text();
